On the sales tab of the home page, the daily, monthly and yearly sales statistics can only be reached from the report list. That list is hidden when the page is narrower than 1200 pixels, so in a smaller window these three reports disappear from the home page. Please offer them in the tab's 查询统计 popup as well. Choosing one there should behave as in the list: the same check of rights with the same refusal, then the choice between 按整单统计 and 按商品统计. The report list itself should keep working as it does now.

The sales tab offers its reports twice: through buttons and the 查询统计 popup, and through a report list beside them. The comment on ListsMinWidth says that the lists are hidden at a page width of 1199 and appear at 1200. Whatever stands only in a list is therefore lost on a narrower page. The comment above the sales case admits that three entries are in that position: the SaleReport ones are not repeated by the row buttons or the popup.

That is a real loss of function, not just a matter of layout. GlobalState starts with a FormX of 916, which is probably the default window width, so a page below the limit is likely to be common. An operator there sees the popup with mmYs, mmXSCount, mmSpLR, mmBillLR, mmkhsum and mmEmpSum, and gets no hint that daily, monthly and yearly statistics exist. The main menu may still offer them, but the home page is meant to be the shortcut.

The cause lies in how the two kinds of entry react to a click. The list's handler treats a name ending in SaleReport specially: it checks the right to the period report, cuts "Report" from the name and offers two derived items in a small menu. A popup entry has no such step and passes its target straight to launch(). Adding the three names to the popup alone would trigger the bare mmDaySaleReport action and skip the choice between bill and goods.

So the special handling has to serve both places. I move it out of the list's lambda into a file-local function, launchEntry(), which takes the page, the main window, the target and the position for the choice menu. The list and the popup both call it, and the suffix rule, the check of rights and the derived names each stay in one place. Copying the block into the popup's lambda would work too, but the two copies could drift apart.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the fix does not require one. The free function needs nothing private: launch() and noRightMessage() are public, and menuAction() is a public const member of MainWindow. The lambdas that call it are created inside member functions, so they can pass m_window themselves.

I also considered putting the suffix rule into launch(). The figures and the latest bills on the home page go through launch() as well, and its contract is to trigger the named main-menu item or tell the operator that the right is missing. Opening a menu from there for certain names would change that contract for every caller. Keeping the choice in front of launch() leaves those callers as they are.

Submenus inside the popup would be another route, with both statistics hanging under each period. They would, however, need their own way to refuse an operator who lacks the period right, since that check now happens on the click, before the choice appears. Reusing the same second menu keeps the order of events identical in both places: first the refusal if it applies, then the choice.

The position needs some care. The list opens the choice at QCursor::pos(), which suits an entry that has just been clicked with the mouse. A popup entry can also be chosen from the keyboard, and then the pointer may be anywhere on the screen. For the popup I therefore pass the button's lower left corner, mapped to global coordinates, so the choice opens below the button it belongs to. The list goes on passing the cursor position.

Take mmDaySaleReport on a page 1199 pixels wide. At present the list is hidden and the popup has no such entry, so no click on the sales tab leads to it. With the change the popup has 每日商品销售送货统计; choosing it finds the SaleReport suffix, checks the action and cuts the name to mmDaySale. The two entries of the choice then launch mmDaySaleByBill or mmDaySaleByGoods. On a page 1200 pixels wide the list entry gives the same choice as before, and the popup now offers it too.

For mmXSCount nothing changes in either place: the name lacks the suffix, so launchEntry() hands it to launch() at once. The same goes for the other existing popup targets on this tab. If the period action is absent or disabled, the operator gets the noRightMessage() text under the caption 错误提示, from the popup as from the list. Having the period right alone still opens neither statistic, because launch() checks the derived item again.

The choice menu can stay on the stack, because exec() returns only after it has closed, and the page remains its parent. The three new entries take the captions they already have in the list and stand before the statistics by customer and by handler, the order the list uses. Two comments need mending: the one on noRightMessage(), which places the period check in reportList(), and the one above the sales case, which describes the gap itself.

A test should find the 查询统计 menu of the sales tab and check that it holds the three period entries. It should trigger the daily one with the period action disabled and expect the noRightMessage() text. With the actions enabled, it should pick each entry of the choice and see that the ByBill or ByGoods action fires and the bare period action does not. One run through the list should confirm the same result there, and mmXSCount from the popup should still launch without a choice.

@@ -32,6 +32,34 @@
 // appear.
 constexpr int ListsMinWidth = 1200;
 
+// Launches the target of a popup or list entry. Names ending in SaleReport are not launched
+// themselves but lead to a choice of two derived items, which opens at pos. mmDaySaleReport takes
+// that way, while mmXSCount is launched at once.
+void launchEntry(HomePage &page, const MainWindow &window, const QString &target, const QPoint &pos)
+{
+    if (!target.endsWith(QLatin1String("SaleReport"))) {
+        page.launch(target);
+        return;
+    }
+    // a period report: check its right, then offer by bill or by goods
+    const QAction *period = window.menuAction(target);
+    if (!period || !period->isEnabled()) {
+        ShowError(HomePage::noRightMessage(), QStringLiteral("错误提示"));
+        return;
+    }
+    // Cuts the six characters of "Report": mmDaySaleReport becomes mmDaySale, and the two entries
+    // below launch mmDaySaleByBill or mmDaySaleByGoods. Both derived names must exist in the main
+    // menu for the choice to work.
+    const QString stem = target.left(target.size() - int(qstrlen("Report")));
+    QMenu menu(&page);
+    // launch() checks the derived item again, so the right to the period report alone opens
+    // neither statistic.
+    menu.addAction(QStringLiteral("按整单统计"), &page, [&page, stem] { page.launch(stem + QStringLiteral("ByBill")); });
+    menu.addAction(QStringLiteral("按商品统计"), &page, [&page, stem] { page.launch(stem + QStringLiteral("ByGoods")); });
+    // exec() returns only after the menu has closed, so the menu can live on the stack.
+    menu.exec(pos);
+}
+
 // The position in this list is the tab index, the panel index and the case number in buildPanel(),
 // so an insertion or reordering has to be made there too. firstTab() accepts exactly the indexes 0
 // to 5 of these six entries.
@@ -40,7 +68,7 @@
 
 } // namespace
 
-// Shared by launch() and the period-report check in reportList(), so both refusals read the same.
+// Shared by launch() and the period-report check in launchEntry(), so both refusals read the same.
 QString HomePage::noRightMessage()
 {
     return QStringLiteral("没有该功能的操作权限，请在系统管理-操作员选项分配操作权限。");
@@ -140,30 +168,7 @@
         item->setData(Qt::UserRole, e.second);
     }
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString target = item->data(Qt::UserRole).toString();
-        // Names ending in SaleReport are not launched themselves but lead to a choice of two
-        // derived items. mmDaySaleReport takes that way, while mmXSCount is launched at once.
-        if (!target.endsWith(QLatin1String("SaleReport"))) {
-            launch(target);
-            return;
-        }
-        // a period report: check its right, then offer by bill or by goods
-        QAction *period = m_window.menuAction(target);
-        if (!period || !period->isEnabled()) {
-            ShowError(noRightMessage(), QStringLiteral("错误提示"));
-            return;
-        }
-        // Cuts the six characters of "Report": mmDaySaleReport becomes mmDaySale, and the two
-        // entries below launch mmDaySaleByBill or mmDaySaleByGoods. Both derived names must exist
-        // in the main menu for the choice to work.
-        const QString stem = target.left(target.size() - int(qstrlen("Report")));
-        QMenu menu(this);
-        // launch() checks the derived item again, so the right to the period report alone opens
-        // neither statistic.
-        menu.addAction(QStringLiteral("按整单统计"), this, [this, stem] { launch(stem + QStringLiteral("ByBill")); });
-        menu.addAction(QStringLiteral("按商品统计"), this, [this, stem] { launch(stem + QStringLiteral("ByGoods")); });
-        // exec() returns only after the menu has closed, so the menu can live on the stack.
-        menu.exec(QCursor::pos());
+        launchEntry(*this, m_window, item->data(Qt::UserRole).toString(), QCursor::pos());
     });
     m_lists.append(list);
     return list;
@@ -200,7 +205,11 @@
         // The button must be the menu's parent, because setMenu() does not take ownership.
         auto *menu = new QMenu(b);
         for (const Entry &e : entries)
-            menu->addAction(e.first, this, [this, target = e.second] { launch(target); });
+            menu->addAction(e.first, this, [this, b, target = e.second] {
+                // The choice for a period report opens below the button, not at the mouse pointer,
+                // which may be anywhere when the entry was chosen with the keyboard.
+                launchEntry(*this, m_window, target, b->mapToGlobal(QPoint(0, b->height())));
+            });
         b->setMenu(menu);
         return b;
     };
@@ -252,9 +261,9 @@
                           {QStringLiteral("结算方式设置"), "mmMoneyType"}, {QStringLiteral("送货方式设置"), "mmShType"},
                           {QStringLiteral("出库类型设置"), "mmOutType"}, {QStringLiteral("入库类型设置"), "mmInType"}})});
         break;
-    // The list repeats what the row buttons and the popup offer, apart from the three SaleReport
-    // entries. Those need the click handler of reportList() to ask for bill or goods; button() and
-    // popupButton() would launch the bare name.
+    // The row buttons and the popup together offer every entry of the list, so a page too narrow
+    // for the list still reaches them all. The three SaleReport entries belong in the popup and not
+    // in a row: popup entries ask for bill or goods, while button() would launch the bare name.
     case 2:
         row({button(QStringLiteral("销售送货单"), "mmSXCH"), button(QStringLiteral("销售退货单"), "mmSXTH"),
              button(QStringLiteral("查看库存"), "mmViewStock")});
@@ -262,6 +271,9 @@
              popupButton(QStringLiteral("查询统计"),
                          {{QStringLiteral("客户应收款统计"), "mmYs"}, {QStringLiteral("销售送货退货统计"), "mmXSCount"},
                           {QStringLiteral("销售送货商品利润明细"), "mmSpLR"}, {QStringLiteral("整张销售送货单利润统计"), "mmBillLR"},
+                          {QStringLiteral("每日商品销售送货统计"), "mmDaySaleReport"},
+                          {QStringLiteral("每月商品销售送货统计"), "mmMonthSaleReport"},
+                          {QStringLiteral("年终商品销售送货统计"), "mmYearSaleReport"},
                           {QStringLiteral("按客户统计销售送货"), "mmkhsum"}, {QStringLiteral("按经手人统计销售送货"), "mmEmpSum"}})});
         outer->addWidget(reportList({{QStringLiteral("销售送货明细表"), "mmSXCHDetail"}, {QStringLiteral("销售退货明细表"), "mmSXTHDetail"},
                                      {QStringLiteral("销售送货退货统计"), "mmXSCount"}, {QStringLiteral("客户应收款统计"), "mmYs"},
